The CardOS tests do not cover a wrong transport PIN given to initPin for card type 0x07000052. Add coverage showing that the card's refusal ends the operation: no new PIN is set, no PUK retry counter is reset and the PIN record is not increased. A regression there could leave a new card half initialised.

The initPin case that ends just before the CardosMustPinInitialize test covers a refusal made before anything is sent, as its check for an empty command log shows. A different refusal has no test: the module offers initPin, but the card itself rejects the transport PIN. For 0x07000052, initPin verifies the transport PIN, sets the PIN, resets the PUK's retry counter and increases the record in EF FE 15. If the result of the first step were ignored, the later steps would run against a card that had just said no, and the record could claim an initialisation that never happened.

An empty log cannot be the expectation here, because the VERIFY has to reach the card. I could compare the complete command list instead, but that would also fix details that are not the point, such as any selection made after the failure. I prefer to state which commands must be there and which must not. That needs a small question on the log, namely whether some command begins with given bytes, so I add a helper for it, anyBeginsWith, next to the other command-list helper.

The wrong value has to be chosen with care. "54321" has five digits, which is the default minimum length of the family's PINs, so the refusal should come from the card and not from a length check. The test requires the VERIFY with reference F1 and this value to be in the log. Without that check, an initPin that gave up before sending anything would also pass the checks for the commands that must not be there. The status events should be LG_CARD_PIN_WRONG and then LG_CARD_FAILED, since the family reports the precise flag before the general one.

With "54321" as the transport PIN and "24682468" as the new PIN, the log should hold "00 20 00 F1 05 35 34 33 32 31", and no command that starts with "00 24", "00 2C" or "80 32". The helper answers true for the full VERIFY text and false for those three prefixes. If initPin carried on after the refusal, the log would probably contain a "00 24 01 81 08" command, and the check for "00 24" would fail and print that prefix.

@@ -71,6 +71,15 @@
     // fails cleanly instead of reading outside the vector.
     return skip < commands.size() ? Commands(commands.begin() + static_cast<std::ptrdiff_t>(skip), commands.end())
                                   : Commands();
+}
+
+// Whether one of the commands begins with these bytes, given in the form of the command log.
+bool anyBeginsWith(const Commands& commands, const std::string& start)
+{
+    for (const std::string& command : commands)
+        if (command.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
 }
 
 struct Bench : FamilyCardBench {
@@ -326,6 +335,20 @@
     EXPECT_FALSE(auth.card->initPin(SecretUniString(cardosTransportPin), SecretUniString("24682468")));
     EXPECT_TRUE(trace.hasMessage("initPin not supported"));
     EXPECT_TRUE(auth.bench.commands().empty());
+}
+
+TEST(CardosInitPin, AWrongTransportPinEndsItAtTheVerify)
+{
+    Bench bench(CardosProfile::card24, 0x07000052);
+    ASSERT_TRUE(bench.init()) << bench.bench.error();
+    // Five digits like the right one, so that the card refuses it and not a length check.
+    EXPECT_FALSE(bench.card->initPin(SecretUniString("54321"), SecretUniString("24682468")));
+    EXPECT_TRUE(familyEventsInOrder(bench.events->events(), {LG_CARD_PIN_WRONG, LG_CARD_FAILED}));
+    const Commands commands = bench.bench.commands();
+    EXPECT_TRUE(anyBeginsWith(commands, "00 20 00 F1 05 " + ascii("54321")));
+    // Neither the new PIN, nor the reset of the PUK's retry counter, nor the increase of the record.
+    for (const char* start : {"00 24", "00 2C", "80 32"})
+        EXPECT_FALSE(anyBeginsWith(commands, start)) << start;
 }
 
 TEST(CardosMustPinInitialize, FromTheOneRecordOfFe15)
